When text never appears on the sysop's terminal, the `ForScreen` wait reports only that it was false. A failed wait should name the text it expected and tell what the terminal held at that moment, so that the failure can be diagnosed from the test output.

`ForScreen` pumps both ends until `screen.Shows(text)` holds or the time is up, and it returns a plain `bool`. When that `bool` is false inside an assertion, GoogleTest can print only the expression and the word false. Suppose a test waits for "Sysop CHAT ended at 14:05" while row 1 holds "Sysop CHAT active at 14:02" and row 3 holds "hello caller". The present lines reduce this to false. A text with the wrong minute, a screen that was never painted and a notice that was drawn and then wiped all look the same.

The caller's side already has `CallerTail` for this purpose, but a similar tail of raw bytes would serve the sysop's side badly, because those bytes are full of cursor moves. The emulated screen is what the wait examines, so the message should show that. I could append a message at each assertion, but the next one written could forget it. Returning `testing::AssertionResult` from `ForScreen` puts the explanation where the wait fails. It also converts to `bool`, so a call inside `ASSERT_TRUE` or in a condition still compiles.

The screen's text comes from a new `Dump` in `Terminal`, built on `Row`. It leaves out blank rows, trims trailing spaces and puts the row number before each remaining row. In the example above, the message names the missing text and then gives "1: Sysop CHAT active at 14:02" and "3: hello caller". An entirely blank screen gives "(blank)", so that an empty message is not mistaken for a fault in the reporting. Trimming looks only for the space byte, so a multi-byte glyph at the end of a row stays whole.

The condition, the default patience and the moment of success stay as they are, so a wait that succeeds today still succeeds. `Dump` runs only after a failed wait. No separate test is needed, since the existing waits exercise the success path and the rest is diagnostic text.

@@ -104,6 +104,17 @@
         return out;
     }
     const std::string& At(int r, int c) const { return cell[r - 1][c - 1]; }
+    // The rows that are not blank, each after its number, for a failure's
+    // message.
+    std::string Dump() const {
+        std::string out;
+        for (int r = 1; r <= 25; ++r) {
+            std::string text = Row(r);
+            size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos) out += "\n" + std::to_string(r) + ": " + text.substr(0, last + 1);
+        }
+        return out.empty() ? "\n(blank)" : out;
+    }
     bool Shows(const std::string& text) const {
         for (int r = 1; r <= 25; ++r)
             if (Has(Row(r), text)) return true;
@@ -203,8 +214,12 @@
         if (ok) callerMark = callerSeen.find(text, from) + text.size();
         return ok;
     }
-    bool ForScreen(const std::string& text, int ms = kPatienceMs) {
-        return Pump([&] { return screen.Shows(text); }, ms);
+    // Waits for text anywhere on the sysop's screen; a failure tells what
+    // the screen shows instead.
+    testing::AssertionResult ForScreen(const std::string& text, int ms = kPatienceMs) {
+        if (Pump([&] { return screen.Shows(text); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text)
+                                           << " is not on the sysop's screen, which shows:" << screen.Dump();
     }
     std::string CallerTail() const {
         return testing::PrintToString(
